The address field of the object dialog only understands ASCII digits. When an East Asian input method is in full-width mode, "１２" is refused as if no number had been typed. Worse, "1２" is accepted as 1, so an object can silently get the wrong address. Please let the number scan read full-width digits and signs like their ASCII counterparts, and skip the ideographic space among leading blanks, also when the forms are mixed. Text typed in plain ASCII must keep giving the results it gives today, including the reduction to 16 bits.

DlogScanWord walks the text in three stages. It skips leading blanks, takes one optional sign, and then accumulates digits into v until something else turns up. Each stage compares *it directly with ASCII literals, so a character counts as a blank, a sign or a digit only in its ASCII form. If no digit was seen, the function answers false and leaves value alone.

That is too narrow for an interface that is translated. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. On screen these look like ordinary characters with wider spacing, so the user has little chance of guessing why a number is not recognised. The object dialog passes m_address->GetValue() straight to this function and tests the answer, so whatever the scan makes of the text decides the address.

Two inputs show the problem. For "１２" the first character is U+FF11, which is above '9', so the digit loop ends at once, digits stays false and the function returns false. For "1２" the loop takes the ASCII 1, stops at U+FF12 and returns true with value 1. The second case is the worse one, because the rest of the text is ignored by design and nothing tells the user that the 2 was dropped. With the new lines both texts return true with value 12.

The full-width forms make this easy to solve in one place. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so a single subtraction of 0xFEE0 turns any of them into its ASCII counterpart. The ideographic space lies outside that run and needs its own case. I put both into a small function, PlainCode, which returns the folded code, and all three stages of the scan then ask their questions about that code.

The alternative is to widen each comparison separately, with a second digit range, two more sign literals and one more blank. That would make the blank condition, which is already long, even longer, and the digit loop would need to know which range it is in before it could subtract the right zero. A stage could also easily be forgotten, so that "－１" would fail while "１" works. Folding first keeps one set of rules for both widths, and mixed text needs no separate treatment.

I also considered building a folded copy of the whole string before scanning it. The scan usually needs only the first few characters and ignores the rest, so a copy does work for nothing. Folding one character at a time also leaves the iterator logic as it is. The blank test moves into its own function, IsBlankCode, because the six ASCII blanks are easier to read as a switch than as a chain of comparisons inside the while condition. The ideographic space arrives there already folded to ' ', so the switch needs no extra label.

Plain ASCII text has to behave as it does now. Codes below U+3000 pass through PlainCode unchanged, so the same blanks are skipped, the same signs are taken and the same digits are counted. The arithmetic is still unsigned and still wraps, so "70000" gives 4464 and "-1" gives 65535. The full-width spellings "７００００" and "－１" give the same two values, because they reach the arithmetic as the same digits and sign.

Some edges deserve care. The sign must still be read only when the iterator is not at the end, so that check now encloses the sign lookup. A text of blanks alone, of either width, therefore still answers false. Full-width letters and punctuation fold to ASCII characters that are not digits, so they end the number just as their ASCII forms do. The mathematical minus U+2212 is outside the run and is not treated as a sign. I leave it that way because it belongs to typeset text rather than to full-width input.

The meaning of the result does not change, so callers need no adjustment: there is still a decimal number at the start, followed by text that is ignored. What does change is that some texts which used to be refused are now accepted, and that mixed texts yield their full number. It still has to be checked whether the address control filters characters before the scan sees them, since such a filter would probably block full-width digits earlier.

A test should pin down "１２" and "1２" as 12, "－１" as 65535, and U+3000 followed by "７" as 7. It should also check that "Ａ１" is refused and leaves value untouched, and that "１２ｘ" stops at 12. A few ASCII cases next to them, such as "70000" and "-1", would guard the existing behaviour. The relation between the two digit ranges is worth a static_assert beside the constants, because the whole approach rests on that one offset.

@@ -3,8 +3,9 @@
  * editing must respect. The block and the clipboard record share the per-object DlogCmdDef codec,
  * so an object has the same bytes in both. Additions and pastes go through one capacity test, and
  * deletions through one row test, so the list rules sit in a single place. Parsers cap a stored
- * count before reading by it. The functions hold no state: the caller owns the object list and the
- * model record passed in.
+ * count before reading by it. The number scan reads full-width characters as their ASCII
+ * counterparts. The functions hold no state: the caller owns the object list and the model record
+ * passed in.
  */
 #include "config/datalog/DlogDefinition.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTimeCap = 4095;
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset
+// leads from each of them to its ASCII counterpart. The ideographic space stands apart from them.
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+constexpr uint32_t kWideOffset = kWideFirst - '!';
+constexpr uint32_t kWideSpace = 0x3000;
+static_assert(0xFF10 - kWideOffset == '0', "the full-width zero leads to the ASCII zero");
+
 constexpr uint32_t kClipFormatWord = 1;
 constexpr size_t kClipHead = sizeof(DlogCmdClip);
 // The struct's size is used as the byte length of the head, so padding or an added field would
@@ -30,6 +40,34 @@
 // to 2.
 const unsigned kAllFormats = (1u << DlogVal_Count) - 1;
 const unsigned kWordFormats = 1u << DlogVal_Uint16 | 1u << DlogVal_Int16;
+
+// The code of a typed character, with a full-width form replaced by its ASCII counterpart: U+FF17
+// gives '7'. Any other character keeps its code.
+uint32_t PlainCode(const wxUniChar& c)
+{
+    const uint32_t code = static_cast<uint32_t>(c.GetValue());
+    if (code == kWideSpace)
+        return ' ';
+    if (code >= kWideFirst && code <= kWideLast)
+        return code - kWideOffset;
+    return code;
+}
+
+// Takes a code from PlainCode, so the ideographic space arrives here as ' '.
+bool IsBlankCode(uint32_t code)
+{
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
 
 
 
@@ -90,19 +128,26 @@
 bool DlogScanWord(const wxString& text, uint16_t& value)
 {
     auto it = text.begin();
-    while (it != text.end() && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\r' || *it == '\v' || *it == '\f'))
+    while (it != text.end() && IsBlankCode(PlainCode(*it)))
         ++it;
     bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
+    if (it != text.end()) {
+        const uint32_t sign = PlainCode(*it);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++it;
+        }
     }
     // Unsigned arithmetic wraps, and the low 16 bits stay right however many digits follow:
     // "70000" gives 70000 - 65536 = 4464, and "-1" gives 65535.
     uint32_t v = 0;
     bool digits = false;
-    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
-        v = v * 10 + static_cast<uint32_t>(*it - '0');
+    for (; it != text.end(); ++it) {
+        // Both widths may be mixed in one number, so each character is folded on its own.
+        const uint32_t code = PlainCode(*it);
+        if (code < '0' || code > '9')
+            break;
+        v = v * 10 + (code - '0');
         digits = true;
     }
     if (!digits)
